The reminder scan tests check that a class meeting of an inactive term stays silent and keeps its listed state. They don't check that a hidden row comes back once its term is chosen. Add that case for a row already on the list. Also cover a meeting that has fired, is hidden by a switch to another term, and returns without firing a second time.

The present checks stop halfway through a change of term. The case that fires a meeting ends at its first row, with "Biology", "30 Minutes from Now" and the colors 128 and 65280, and the term is not left afterwards. The case with a listed row of term 2 ends once `ExpectNothing` holds and `reminder_list` still reads "True". That value only matters because it lets the row return, and the return itself is not checked there. A scan that kept the text but lost the row for good would pass both.

I extend the listed row case in place, since its record is already in the right state. `UseTerm("2")` adds the second term and makes it active, so one more tick should show the row. The event has the default time of 09:00 AM and the clock stands at noon, so the row reads "3 Hours Ago" with a sort key of -180. It carries the default class name "Algebra" and the class's default colors. Under the present lines this record yields only an empty list; with the new lines it yields that empty list first and then this one row. The record is not armed, so `ReminderEventsChanged` has to stay false.

The fired meeting needs a case of its own, because the existing one starts with the wrong term active and ends on an ordinary `Tick`, which leaves its flags set. I use `QuietTick` for the firing, so that what the flags ask for is done and the later ticks report only what they add. The meeting at 12:30 PM fires at noon. Choosing term 2 must then leave nothing standing and no flag raised. Back in term 1 at 12:10, the row must read "20 Minutes from Now" with a key of 20. Moving the clock by ten minutes shows that the row is built anew and is not a leftover from the first tick.

The main risk is a second firing on return: the window would come up and sound again for a meeting already announced, and the event file would be written for no reason. I therefore check both `ReminderShowWindow` and `ReminderEventsChanged` after the switch back. I also copy the event lists right after the firing and compare each field at the end, which is stricter than looking at `reminder` and `reminder_list` alone. The loop over `EventFields` names the tag of any field that differs.

In the listed row case I leave `ReminderShowWindow` unchecked after the return. No row has been found in that window before, so its first tick flag is probably still set, and the first row found may rightly bring the window up. That is a separate rule from the one I am pinning down here. Both cases need only the helpers and fixture checks already in use, so the program itself does not change.

@@ -226,6 +226,30 @@
     ExpectRow(1, {"Event", "Class", "Biology", "30 Minutes from Now"}, 30, 128, 65280);
 }
 
+// The meeting fires while term 1 is active. Choosing term 2 hides its row and leaves the record as it
+// is; choosing term 1 again shows the row by the clock of that moment, but nothing fires twice.
+TEST_F(ReminderScan, BringsAFiredClassMeetingBackWithItsTermWithoutFiringAgain) {
+    UseTerm("2");
+    UseTerm("1");
+    AddClassRecord({.id = "7", .term = "1", .name = "Biology", .forecolor = "128", .backcolor = "65280"});
+    AddArmedEvent({.time = "12:30 PM", .desc = "Lab", .type = "TermID1-ClassID7"});
+    window.QuietTick();
+    EXPECT_EQ(window.Standing(), Texts{"Event 1"});
+    const EventLists fired = Store.EventRecord;
+    ChooseActiveTerm("Term 2");
+    window.Tick();
+    ExpectNothing();
+    ChooseActiveTerm("Term 1");
+    SetClock(2009, 10, 14, 12, 10);
+    window.Tick();
+    ExpectRow(1, {"Event", "Lab", "Biology", "20 Minutes from Now"}, 20, 128, 65280);
+    EXPECT_FALSE(window.flags.ReminderShowWindow);
+    EXPECT_FALSE(window.flags.ReminderEventsChanged);
+    for (const Field<EventLists>& field : EventFields) {
+        EXPECT_EQ(Store.EventRecord.*field.list, fired.*field.list) << field.tag;
+    }
+}
+
 TEST_F(ReminderScan, KeepsARowOfAnotherTermOnTheListOutOfSight) {
     UseTerm("1");
     AddClassRecord({.id = "7", .term = "2"});
@@ -235,6 +259,12 @@
     window.Tick();
     ExpectNothing();
     EXPECT_EQ(Store.EventRecord.reminder_list.Item(1), "True");
+    // Once term 2 is active, the row stands. The event was at 09:00, 180 minutes before the noon
+    // clock. It is not armed, so nothing is written.
+    UseTerm("2");
+    window.Tick();
+    ExpectRow(1, {"Event", "Event", "Algebra", "3 Hours Ago"}, -180, 0, 0xFFFFFF);
+    EXPECT_FALSE(window.flags.ReminderEventsChanged);
 }
 
 TEST_F(ReminderScan, NamesAnEventWithoutADescriptionByItsKind) {
